A log sink cannot safely use the logger that is writing to it. If its Write logs a line, or adds or removes a sink, on the same thread, the call tries to take a mutex that the thread already holds, and the program will probably hang. A sink should be able to do all three. What it logs should reach the other sinks after the record in hand, in the same order for each of them, and should not come back to the sink that logged it. Sinks that log on every write must not keep each other going endlessly. Logging from outside a sink should behave as it does today.

Emit takes mMutex with a lock_guard as its first step and still holds it in the final loop, where it calls Write on each sink in mSinks. AddSink and RemoveSink take the same mutex. So any call from a sink's Write back into the same logger, on the same thread, locks a std::mutex that the thread already owns. The standard leaves that undefined, and in practice the thread waits for itself forever.

A sink has good reasons to make such a call. It may want to report that its own output has failed, or withdraw itself once it has seen what it was waiting for. The call may also be indirect, because the sink uses a helper that happens to log. The author of the sink then gets a hang in code that looks harmless.

Holding the mutex during the writes is deliberate. The comment above the loop gives two reasons: every sink gets records in one order, and RemoveSink cannot return while a sink is being written. The second matters to anyone who destroys a sink right after removing it. Copying the sink list and releasing the lock before the writes would end the hang but lose both guarantees, so I keep the mutex held throughout.

A recursive mutex is the next obvious idea, but it needs a different member type and would still behave badly. A nested Emit would write the inner record at once, so with sinks A and B, B would get the inner record before the outer one. It would also re-enter A's Write while A is still inside it, and if A guards itself with its own mutex, the hang just moves there. And a sink that logs on every write would recurse until the stack runs out.

So I queue instead. The thread that delivers a record keeps a Delivery object, and a thread_local pointer leads to the innermost one. When Emit finds that this thread is already delivering for this logger, it builds the record as usual, puts it on that delivery's queue and returns. The outer Emit writes the queued records once the current one has gone to all its sinks. A's Write has returned by then, so no sink is re-entered through the queue.

Queueing alone does not guarantee an end. A sink that logs one line per write would add a new record for each one it receives. Each queued record therefore carries raisedBy, the sinks whose writes led to it, and WriteTo skips those sinks. A new record inherits the list of the record being written and adds the sink being written. With a fixed set of sinks the list can only grow until it contains them all, and then the record goes nowhere.

Take two sinks, A and B, where A logs "disk full" when it receives "open a.txt failed: ". Today Emit locks mMutex and calls A, A calls Emit again, and the second lock_guard blocks on the first. With the queue, the first record has an empty raisedBy, and A's line is queued with raisedBy holding A. B then receives "open a.txt failed: ", and after that B alone receives "disk full".

Now suppose that both A and B log one line on every write. The first record reaches both of them and queues one line from A and one from B. A's line goes to B and B's line goes to A, and each write queues one more line whose raisedBy holds both sinks. Those last two lines are written to nobody, so each sink has received two records and Emit returns.

Changing the sink list from inside a write needs separate care, because the range-for over mSinks would be iterating a vector that push_back may reallocate or erase may shift. I copy mSinks for each record and check, before each write, that the sink is still registered. With A, B and C, if A removes B during its write, B is skipped and C still gets the record. A sink added during a write starts with the next record, which may be one that is already queued. A sink registered twice still gets each record twice, as the loop gives it now.

The three methods need the same decision about locking, so it goes into one helper, LockUnlessDelivering. It returns an empty unique_lock when this thread is already inside a delivery for the logger, because the outer Emit holds the mutex and the access to mSinks is already protected. Otherwise it locks as before. Other threads have their own thread_local pointer, so they find no delivery and wait for the mutex as they do today. The promise about RemoveSink therefore still holds for callers on other threads, and the comment has to say so.

FastLogger is a class and not only the global logger, so one logger's sink may log to a second logger whose sink logs back to the first. A single flag per thread would confuse the two. Each Delivery therefore records its owner and points to the delivery outside it, and Find walks that chain until the owner matches. The line that comes back to the first logger is queued there instead of locking its mutex again.

Lifetimes also need checking. The queue holds complete LogRecord values, with the component and text copied into strings, so nothing waiting in it depends on the LogLine or its arguments. If a sink's Write throws, the Delivery destructor restores the outer pointer, and because the lock is declared before the Delivery, the pointer is reset before the mutex is released. Records still queued are lost in that case, which I accept, since today an exception also ends delivery to the remaining sinks.

The cost for ordinary logging is two walks of a usually empty chain, one queue and one copy of a short pointer list per record. That is small beside a sink that writes to a file. The check for an empty mSinks stays ahead of the expansion of the format, so a logger without sinks remains cheap. Callers outside a sink see the same records in the same order, and the command-line tool that installs one sink and later removes it needs no change.

A test should install two sinks, let the first log from its Write, and check that the second gets the outer record and then the inner one while the first gets only the outer. A second test should let both log on every write and check that each ends with two records. Others should have a sink remove itself, remove a later sink and add a new one, and check who receives the current record and the next. The case of two loggers that log to each other deserves its own test, because only the owner check covers it.

@@ -4,6 +4,8 @@
  * sink under one mutex. A LogComposer gathers arguments as strings and emits when it is destroyed,
  * once Append has bound it to a logger and a line. CaptureLogSink keeps records in memory;
  * FileLogSink writes one line per record to a file opened with owner-only permissions.
+ * A sink may use the logger from inside its own Write: it may add or remove sinks, and a line it
+ * logs there is queued and goes to the other sinks after the record being written.
  */
 #include "ZR/Logger.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace ZR {
 namespace {
@@ -46,6 +50,72 @@
     return file;
 }
 
+bool Contains(const std::vector<LogSink*>& sinks, LogSink* sink) {
+    return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+// A record on its way to the sinks. raisedBy holds the sinks whose writes led to it; none of them
+// gets it, so sinks that log on every write cannot keep each other going for ever.
+struct PendingRecord {
+    LogRecord record;
+    std::vector<LogSink*> raisedBy;
+};
+
+// The delivery that a logger is making on this thread, for as long as the object lives. A sink of
+// one logger may log to another, so deliveries nest and each one links to the one outside it.
+class Delivery {
+public:
+    explicit Delivery(const FastLogger* owner) : mOwner(owner), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~Delivery() { sInnermost = mOuter; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery of this logger on the calling thread, or null if it is making none.
+    static Delivery* Find(const FastLogger* owner) {
+        Delivery* delivery = sInnermost;
+        while (delivery && delivery->mOwner != owner) delivery = delivery->mOuter;
+        return delivery;
+    }
+
+    // A record queued during a write inherits the history of the record being written.
+    void Queue(LogRecord record) {
+        std::vector<LogSink*> raisedBy = mCurrent.raisedBy;
+        if (mWriting) raisedBy.push_back(mWriting);
+        mPending.push_back({std::move(record), std::move(raisedBy)});
+    }
+
+    // Makes the oldest queued record the current one; false when the queue is empty.
+    bool Next() {
+        if (mPending.empty()) return false;
+        mCurrent = std::move(mPending.front());
+        mPending.pop_front();
+        return true;
+    }
+
+    void WriteTo(LogSink* sink) {
+        if (Contains(mCurrent.raisedBy, sink)) return;
+        mWriting = sink;
+        sink->Write(mCurrent.record);
+    }
+
+private:
+    static inline thread_local Delivery* sInnermost = nullptr;
+
+    const FastLogger* mOwner;
+    Delivery* mOuter;
+    LogSink* mWriting = nullptr;
+    PendingRecord mCurrent{};
+    std::deque<PendingRecord> mPending;
+};
+
+// Inside a delivery this thread already holds the logger's mutex, so the lock returned is empty.
+std::unique_lock<std::mutex> LockUnlessDelivering(const FastLogger* owner, std::mutex& mutex) {
+    if (Delivery::Find(owner)) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(mutex);
+}
+
 }  // namespace
 
 FastLogger logger;
@@ -123,23 +193,26 @@
 }
 
 void FastLogger::Append(const LogLine& line, LogComposer& composer) {
-    // Only binds; the record goes out when the composer is destroyed.
+    // Only binds; the record is emitted when the composer is destroyed, and inside a sink's Write
+    // that means queued.
     composer.mLogger = this;
     composer.mLine = &line;
 }
 
 void FastLogger::AddSink(LogSink* sink) {
-    std::lock_guard<std::mutex> lock(mMutex);
+    // A sink added from inside a write gets its first record after the one being written.
+    const std::unique_lock<std::mutex> lock = LockUnlessDelivering(this, mMutex);
     mSinks.push_back(sink);
 }
 
 void FastLogger::RemoveSink(LogSink* sink) {
-    std::lock_guard<std::mutex> lock(mMutex);
+    // A sink removed from inside a write gets no further record, not even the one being written.
+    const std::unique_lock<std::mutex> lock = LockUnlessDelivering(this, mMutex);
     mSinks.erase(std::remove(mSinks.begin(), mSinks.end(), sink), mSinks.end());
 }
 
 void FastLogger::Emit(const LogLine& line, const std::vector<std::string>& args) {
-    std::lock_guard<std::mutex> lock(mMutex);
+    const std::unique_lock<std::mutex> lock = LockUnlessDelivering(this, mMutex);
     // With no sinks the format is not even expanded.
     if (mSinks.empty()) return;
     LogRecord record{line.GetLevel(), line.GetComponent() ? line.GetComponent() : "", {}};
@@ -154,9 +227,22 @@
             record.text += *p;
         }
     }
+    // Called from inside a sink's Write: the Emit that is writing that sink delivers the record.
+    if (Delivery* running = Delivery::Find(this)) {
+        running->Queue(std::move(record));
+        return;
+    }
     // Sinks run with the logger's mutex held, so every sink gets records in one order and
-    // RemoveSink cannot return while a sink is being written.
-    for (LogSink* sink : mSinks) sink->Write(record);
+    // RemoveSink on another thread cannot return while a sink is being written.
+    Delivery delivery(this);
+    delivery.Queue(std::move(record));
+    while (delivery.Next()) {
+        // A write may change mSinks, so the loop runs over a copy and skips sinks removed since.
+        const std::vector<LogSink*> sinks = mSinks;
+        for (LogSink* sink : sinks) {
+            if (Contains(mSinks, sink)) delivery.WriteTo(sink);
+        }
+    }
 }
 
 }  // namespace ZR
